When the display settings check in `readRecord` fails, the report does not say which station is wrong, and the test stops at the first differing member. Settings that land on the wrong station are what this check guards against, so a failure should name each affected station and member with its actual and stored value. What counts as a match must stay as strict as it is.

In `readRecord`, the loop over `stored` skips the ids that are not in `keys`, then runs six `QCOMPARE` calls on the station record, from `s.IsSelected` to `s.Symbol`. Each `QCOMPARE` prints the two expressions with their values and returns from the test function on a mismatch. The expressions are the same for every station, so the report says that `s.Symbol` differs from `d.symbolIndex` without saying whose symbol it is. Because of the early return, the other members and the stations after that one are not checked at all.

That matters here because the likely fault is a shift: one station receives the settings that belong to a neighbour. Take a station "3" stored with `selected` true and `symbolIndex` 8, which ends up with false and 7. Today the failure mentions only `s.IsSelected` against `d.selected`, false against true, and the 7 that would point to the neighbour never appears. With the mismatches gathered, the message contains "station 3: IsSelected is false, stored true" and "station 3: Symbol is 7, stored 8", joined by a semicolon. If a second station is wrong as well, its entries are in the same message. When every member agrees, the list stays empty and the test continues as it does now.

The smallest alternative is to turn each `QCOMPARE` into a `QVERIFY2` that carries the id. That names the station, but it still stops at the first difference and repeats the message formatting six times. I prefer a helper next to `Station` that takes the stored `Display` and the record and returns one text per differing member. The loop collects these texts, and a single `QVERIFY2` after the loop fails if there are any.

The comparison must not become weaker on the way. Comparing colour names as text would be tempting, since the message needs text anyway, but `QColor::name()` leaves out the alpha channel by default and reduces the components to 8 bits. The helper therefore applies `==` to the values themselves, `QColor` included, and formats them only after they turn out to differ. `QDebug` writing into a `QString` can format `bool`, `int` and `QColor` alike, so one generic lambda covers all six members. I include `<QDebug>` directly rather than rely on another header for it.

The skip for absent ids has to stay ahead of the lookup, because `operator[]` inserts a default entry for a missing key. The new call still looks the station up after that `continue`, so the existing comment remains correct. The test should keep pinning the same six members for every station that remains. One consequence is that a failure now points to the line of the single `QVERIFY2`, so the member name has to come from the message, which is why each text includes it.

@@ -12,6 +12,7 @@
 #include "qmxtest.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QImage>
 
 #include <vtkImageData.h>
@@ -92,6 +93,29 @@
     return station;
 }
 
+// The display members of a station that are not as stored, one text for each, led by the station
+// id; empty when all six agree.
+QStringList DisplayMismatches(const Display& stored, const WeatherStationRecord& station)
+{
+    QStringList mismatches;
+    // The values themselves are compared; text is made of them only for the message.
+    const auto compare = [&](const char* member, const auto& actual, const auto& expected) {
+        if (actual == expected)
+            return;
+        QString text;
+        QDebug(&text).nospace().noquote() << "station " << stored.id << ": " << member << " is " << actual
+                                          << ", stored " << expected;
+        mismatches << text;
+    };
+    compare("IsSelected", station.IsSelected, stored.selected);
+    compare("IsShown", station.IsShown, stored.shown);
+    compare("ShowCurve", station.ShowCurve, stored.showCurve);
+    compare("LineColor", station.LineColor, stored.line);
+    compare("SymbolColor", station.SymbolColor, stored.symbol);
+    compare("Symbol", station.Symbol, stored.symbolIndex);
+    return mismatches;
+}
+
 // The service as the collection sees it: it knows some stations, or cannot
 // be reached; every request is recorded.
 struct FakeService
@@ -249,20 +273,17 @@
     QCOMPARE(collection->filterOptions.selectedNetworks, QStringList({"ghcnd", "cimis"}));
     QCOMPARE(collection->stations.keys(), keys);
     QCOMPARE(collection->stationIDs, keys);
-    // Each station has its own settings, wherever the gone one stood.
+    // Each station has its own settings, wherever the gone one stood. The mismatches of all
+    // stations go into one message, which shows when settings slid to a neighbour.
+    QStringList mismatches;
     for (const Display& d : stored) {
         // Has to come before the lookup below: operator[] on a non-const Qt map inserts a default
         // entry for a missing key, and the later Write would find it.
         if (!keys.contains(d.id))
             continue;
-        const WeatherStationRecord& s = collection->stations[d.id];
-        QCOMPARE(s.IsSelected, d.selected);
-        QCOMPARE(s.IsShown, d.shown);
-        QCOMPARE(s.ShowCurve, d.showCurve);
-        QCOMPARE(s.LineColor, d.line);
-        QCOMPARE(s.SymbolColor, d.symbol);
-        QCOMPARE(s.Symbol, d.symbolIndex);
-    }
+        mismatches << DisplayMismatches(d, collection->stations[d.id]);
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
 
     QByteArray written;
     {
